The same map line looks different depending on the renderer. The software renderer strokes it with round caps and round joins, while the GPU renderers end it with a flat cut exactly at its end points and leave sharp bends with a chamfered outer corner. On wide lines this is plain to see. On the GPU renderers a line should also have round ends and round outer corners at sharp bends, smooth to within a fraction of a pixel. Lines must not gain many vertices at gentle bends, and the vertices that `strokeStrip` returns must stay as they are.

The two implementations of `PolylineNode` do not agree on the shape of a line. `PaintedPolyline::setLine` builds its pen with `Qt::RoundCap` and `Qt::RoundJoin`, so the software renderer paints round ends and round corners. `GeometryPolyline::setLine` copies the result of `strokeStrip` into its geometry, and that strip contains only the four corners of each segment's rectangle.

The flat ends follow directly from those corners. `strokeStrip` computes `side`, a vector perpendicular to the segment with half the line's width as its length, and emits `from + side`, `from - side`, `to + side` and `to - side`. No vertex lies beyond `from` or `to` in the direction of the segment, so the line stops at its end points. A round cap reaches half a width further.

The corners follow from the way the strip continues. Because the next segment's vertices come straight after the previous segment's, two extra triangles span the turn from one side vector to the next. They close the gap on the outer side, but only up to the straight chord between the two outer vertices. That is a bevel, not a round join, and the missing area lies between that chord and the circle around the joint.

A concrete line shows both effects. Take width 4 through (0,0), (10,0) and (10,10). The present strip has eight vertices: (0,2), (0,-2), (10,2), (10,-2), (8,0), (12,0), (8,10) and (12,10). The line begins at x = 0, ends at y = 10, and its outer corner is cut from (10,-2) to (12,0). The middle of that chord is about 1.41 pixels from the joint, where a round join would reach 2 pixels.

One fix would be to make the pen flat and bevelled, so that the two renderers match at the poorer shape. That degrades the better result, and flat caps look worse for a route on a map. The GPU side should gain the round shape instead.

The next question is where the new vertices belong. `strokeStrip` is a public function, and the tests call it directly with widths such as 2 and 3, so its output should not change. I therefore leave its result alone and have `GeometryPolyline::setLine` append the roundings to the strip it gets back. The geometry remains one triangle strip with one material, and no extra node is needed.

A cap and a join turn out to need the same figure, namely the area between an arc and its chord. At an end the arc is a half circle whose chord is the flat edge the strip already has. At a bend the arc turns from one outer vertex to the next, and its chord is the edge of the existing bevel. One function, `addArc`, can draw both, given a centre, a starting vector and a signed sweep. Since it fills only the part beyond the chord, it does not paint again over the rectangle or the bevel it adjoins, which a full disc at every point would do.

The signs need care. `side` is the segment's direction turned by a positive quarter turn in the coordinates used here. Sweeping `side` by plus pi therefore passes behind the start, and sweeping it by minus pi passes ahead of the end. At a bend, the turn is the angle from the previous side vector to the new one, obtained with `std::atan2` from their cross and dot products. When the turn is positive, the outer corner is on the negative side, so the arc starts from the negated vector; otherwise it starts from the vector itself. If the line doubles straight back, the turn is pi in either sign, and both choices give a half circle ahead of the joint, which is the right shape.

Long routes have many points, so an arc at every joint would be wasteful. I set a flatness of 0.1 pixel and use it in two ways. If the arc rises no more than that above its chord, nothing is added. Otherwise the arc is divided into just enough steps that each step's own chord stays within the same limit. For a line of width 4, a joint has to turn by more than roughly 36 degrees before it gets an arc, and a bend of 10 degrees would miss less than a hundredth of a pixel. A width of zero gives an arc of no height, so it adds nothing either.

With these rules the example line gets five steps for each cap and three for the right-angled join. An arc of n steps contributes n + 1 vertices, plus two that join it to the strip, so the additions are eight, six and eight vertices, and the total becomes 30. The join's own vertices are (10,-2), (12,0), about (11,-1.73) and about (11.73,-1). The start cap now reaches to about x = -1.90, within the flatness of the ideal -2. The first eight vertices are exactly the ones the strip has today.

An arc's vertices are emitted alternately from its two ends towards its middle, because this order makes a convex outline a valid triangle strip. Getting from one arc to the next needs the same zero-area triangles that `strokeStrip` uses between pieces: the last vertex is repeated, and the first vertex of the new part appears twice. I move that step into a small helper, `jumpTo`, which both places use, and the order in which vertices are pushed between pieces does not change.

The rule for skipped segments must be shared as well. `strokeStrip` ignores a segment whose length is zero or not finite, and the roundings have to ignore the same ones. Otherwise a duplicated point would produce a meaningless direction, or a piece consisting of a single repeated point would receive caps without any line between them. `sideOf` returns an empty optional in those cases, and the arithmetic is the same as before. It also means that whenever an arc is added, the strip already has vertices to jump from. A repeated point in the middle of a line does no harm, since the turn is measured against the last segment that was drawn.

Pieces that are cut at the edge of the view also receive caps at the cuts. The map view passes the line's width as the margin to `visiblePieces`, while a cap reaches only half a width, so such caps should stay outside the visible area. The item also clips its children on these renderers, according to the comment in `setLine`. Nothing needs to tell a cut apart from a real end.

A test should pin down that `strokeStrip` still gives the same vertices, which the existing cases probably cover for single and multiple pieces. For the roundings, a test on a window with a GPU renderer could read the geometry behind `node()` and check that the example line has 30 vertices, that a straight line gets caps but no join, and that a slight bend adds nothing beyond the caps. It should also check that bends to the left and to the right both put the arc on the outer side. A comment at the software pen should note that the other renderers draw the same shape, so that a later change of caps or joins is made in both.

@@ -6,9 +6,34 @@
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QtMath>
 #include <cmath>
+#include <optional>
 
 namespace tindaro {
+
+namespace {
+
+/// The vector of length `half` at a right angle to the segment, from its middle line to the
+/// edge of its stroke; none for a segment that is not drawn, because its length is zero or not
+/// finite.
+std::optional<QPointF> sideOf(const QPointF& from, const QPointF& to, double half) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0 || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return QPointF(-along.y() / length * half, along.x() / length * half);
+}
+
+/// Leads a strip that has vertices already to `vertex`, where its next part begins: with that
+/// part's first vertex pushed again after this, the triangles in between have no area.
+void jumpTo(std::vector<QPointF>& strip, const QPointF& vertex) {
+    strip.push_back(strip.back());
+    strip.push_back(vertex);
+}
+
+}  // namespace
 
 std::vector<QPointF> strokeStrip(const std::vector<QPolygonF>& pieces, double width) {
     std::vector<QPointF> strip;
@@ -18,17 +43,14 @@
         for (qsizetype i = 0; i + 1 < points.size(); ++i) {
             const QPointF from = points[i];
             const QPointF to = points[i + 1];
-            const QPointF along = to - from;
-            const double length = std::hypot(along.x(), along.y());
-            if (length <= 0 || !std::isfinite(length)) {
+            const auto offset = sideOf(from, to, half);
+            if (!offset) {
                 continue;
             }
-            const QPointF side(-along.y() / length * half, along.x() / length * half);
+            const QPointF side = *offset;
             if (strip.size() == pieceStart && pieceStart > 0) {
-                // From the previous piece's last vertex to this piece's first: triangles of
-                // no area.
-                strip.push_back(strip.back());
-                strip.push_back(from + side);
+                // From the previous piece's last vertex to this piece's first.
+                jumpTo(strip, from + side);
             }
             // Continuing the strip from the previous segment's end fills the joint with the
             // two triangles that turn from one side vector to the next.
@@ -42,6 +64,67 @@
 }
 
 namespace {
+
+/// How far, in pixels, a rounding may fall short of the true circle.
+constexpr double kFlatness = 0.1;
+
+/// Appends the area between an arc and its chord to `strip`, which must not be empty. The arc
+/// runs about `center` from `center + start` through `sweep` radians (at most half a turn
+/// either way). An arc that is flat to within `kFlatness` adds nothing.
+void addArc(std::vector<QPointF>& strip, const QPointF& center, const QPointF& start,
+            double sweep) {
+    const double radius = std::hypot(start.x(), start.y());
+    if (radius * (1 - std::cos(sweep / 2)) <= kFlatness) {
+        return;
+    }
+    const double widestStep = 2 * std::acos(1 - kFlatness / radius);
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / widestStep));
+    const auto at = [&](int step) {
+        const double angle = sweep * step / steps;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return QPointF(center.x() + start.x() * c - start.y() * s,
+                       center.y() + start.x() * s + start.y() * c);
+    };
+    jumpTo(strip, at(0));
+    // Alternating from both ends of the arc to its middle makes a strip of the convex outline.
+    for (int low = 0, high = steps; low <= high; ++low, --high) {
+        strip.push_back(at(low));
+        if (low < high) {
+            strip.push_back(at(high));
+        }
+    }
+}
+
+/// Appends round caps and round joins to `strip`, the `strokeStrip` of the same `pieces` and
+/// `width`. Only what the strip leaves open is filled: the half circles beyond the flat ends,
+/// and the outer side of each bend beyond the straight edge there.
+void addRoundings(std::vector<QPointF>& strip, const std::vector<QPolygonF>& pieces,
+                  double width) {
+    for (const auto& points : pieces) {
+        std::optional<QPointF> previous;
+        QPointF end;
+        for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+            const auto side = sideOf(points[i], points[i + 1], width / 2);
+            if (!side) {
+                continue;
+            }
+            if (!previous) {
+                addArc(strip, points[i], *side, M_PI);
+            } else {
+                const double cross = previous->x() * side->y() - previous->y() * side->x();
+                const double turn = std::atan2(cross, QPointF::dotProduct(*previous, *side));
+                // A turn towards the positive side has its outer corner on the negative one.
+                addArc(strip, points[i], turn > 0 ? -*previous : *previous, turn);
+            }
+            previous = side;
+            end = points[i + 1];
+        }
+        if (previous) {
+            addArc(strip, end, *previous, -M_PI);
+        }
+    }
+}
 
 /// Whether the segment's bounding box meets `area`; a flat box (a level or upright segment)
 /// counts, unlike with `QRectF::intersects`.
@@ -95,6 +178,8 @@
 
 namespace {
 
+/// The GPU renderers' line: one triangle strip of the segments, followed by the roundings of
+/// its ends and sharp bends.
 class GeometryPolyline : public PolylineNode {
 public:
     GeometryPolyline() : geometry_(QSGGeometry::defaultAttributes_Point2D(), 0) {
@@ -108,7 +193,8 @@
 
     void setLine(const std::vector<QPolygonF>& pieces, const QColor& color, double width,
                  const QRectF& /*clip: the item clips its children on these renderers*/) override {
-        const auto strip = strokeStrip(pieces, width);
+        auto strip = strokeStrip(pieces, width);
+        addRoundings(strip, pieces, width);
         geometry_.allocate(static_cast<int>(strip.size()));
         auto* vertices = geometry_.vertexDataAsPoint2D();
         for (std::size_t i = 0; i < strip.size(); ++i) {
@@ -141,6 +227,7 @@
     void setLine(const std::vector<QPolygonF>& pieces, const QColor& color, double width,
                  const QRectF& clip) override {
         pieces_ = pieces;
+        // The same caps and joins as `addRoundings` gives the line on the GPU renderers.
         pen_ = QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         clip_ = clip;
         markDirty(QSGNode::DirtyMaterial);
